The Connection tests repeat their setup. The per-process service address is spelled out in two places, and the transport service is opened and closed by hand in both. The silent service stays open if an unexpected exception leaves the test before the closing call. The failure cases also share one Options object that is changed from case to case, and the rate check and the full-size text are written twice. I want each of these stated once, with the service closed on every way out of a test. What is checked must stay the same, including the expected messages and rates.

The setup in these tests has grown by copying. The OneAnswer constructor builds the address from "unix:/tmp/zelctl_connection_test." and the process id, then calls kob_service_open with two null pointers. NoServiceAndNoAnswer does the same thing again for its silent service. The reason for the process id is explained only at OneAnswer, so someone who changes the address in one place can easily miss the other.

The more serious weakness is the lifetime of the silent service. kob_service_close(silent) is a plain statement after the last EXPECT_EQ. The helper failure catches NoService, and its comment says that other exceptions pass through. If such an exception arrives, the closing statement is skipped and the service stays open at an address that is the same for the whole process. One unexpected exception could then probably disturb other tests that open the same address in that process.

The address and the open service therefore belong in one small type. OpenService builds the address, opens the service with it and closes it in its destructor. OneAnswer holds one as a member, and the silent case holds one as a local variable. The closing call is then written once and runs on every way out of a scope, including an exception that the test framework catches further up.

I considered a std::unique_ptr with a custom deleter and a function that returns the address. That is shorter, but the natural way to write it passes c_str() of a temporary string to kob_service_open. Today the string handed over is options.service, which outlives the open service in both places. Whether kob_service_open copies the address would still have to be checked, and I would rather not depend on it. With the string as a member declared before the handle, the address is built first and destroyed last, so the lifetime that holds today is kept.

That declaration order matters, because handle is initialized from address.c_str() and members are initialized in the order in which they are declared. I put this in the comment, so that nobody sorts the members differently later. Copying is deleted, since a copy would close the same service twice. That also suppresses the implicit default constructor, so I default it explicitly.

OneAnswer has its own ordering rule: the thread must be finished with the service before the service is closed. Today the destructor joins and then closes. In the new form the destructor body only joins, and the members are destroyed after the body has run, so the service still closes after the join. I keep the explicit destructor instead of switching to std::jthread. The class then stays immovable, which it needs to be because the thread's lambda captures this, and the order can be read directly in the code.

The service now opens while the members are initialized, before the constructor body fills the header. This is harmless, because the thread that reads the header still starts in the last statement of the constructor. A client cannot connect before the constructor has returned either, since it takes the address from options.

The function answer pairs kob_msg_alloc with kob_msg_free by hand. The connection header already provides MessageRecord, a unique pointer that frees such a record, and Answer uses it for its own message. Using it here means that a failed first receive can simply return, and the reply no longer sits inside a nested block. The calls and their arguments keep their values: 5000 for the first receive, one or two segments depending on whether the body is empty, and 100 for the receive that lets the reply leave.

The failure cases are awkward for another reason. They share one Options object whose service is overwritten twice and whose timeout is set before the third case, so a reader has to follow the assignments to know what a given call is sent with. Only the address and sometimes the timeout differ, so failure can take exactly these two and build fresh options for each call. The default for the timeout is Options{}.timeout. The first two cases therefore keep the program's own default, and no second number has to be kept in step with it.

For the address "carrier:pigeon", the present lines assign it to options.service, call failure(options) and expect "carrier:pigeon: endpoint address not understood". The new lines call failure("carrier:pigeon") and expect the same text. For the silent service, both versions wait with a timeout of 0.05 and expect the address followed by ": timed out". I keep the expected messages of the first two cases as full literals, because a message assembled from the same variable that is passed in would be a weaker statement of what a user reads.

I also leave the address ending in ".nobody" as it is, without a process id. No service is opened there, so processes that run at the same time do not collide on it. Building it from OpenService would be wrong anyway, since that type opens a service and this case needs an address where none listens.

The rate check is the other clear repetition. Two EXPECT_NE lines search the table for the same string, "5.0          320.0", and differ only in the earlier statistics. With current counts of 10 packets and 640 bytes over 2 seconds, earlier counts of 0 and 0 give 5.0 and 320.0. Earlier counts of 500 and 9000 are above the current ones, are taken as cleared and give the same two rates. A local lambda that takes the earlier statistics states the expected rates once, and each case becomes one line.

The lambda returns a bool and the EXPECT_TRUE stays at the call, so a failure still points to the line of its own case. If the lambda contained the expectation itself, both cases would report the same line. Little is lost in the failure message, because the present EXPECT_NE could only show the position npos twice. In AnAnswerIsReadWhole the text of ZEL_RESP_TEXT_SIZE characters gets a name, which makes it plain that the text sent is also the text expected back. The note that it is not terminated stays at the comparison.

I leave the encoding of the statistics body inside its test. It is used once, and its ASSERT_EQ has to stand in a function that returns void, so a helper returning the body would have to weaken it to an expectation. No new test is needed, since this is a change of structure only. What has to hold afterwards is that the same four tests exist under the same names and that each one compares with the same values as before.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// A service that is open for as long as the object lives.  The address carries the process id, so
+// test processes running at once use different paths; it stands first, because the service is
+// opened with it.
+struct OpenService {
+    OpenService() = default;
+    ~OpenService() { kob_service_close(handle); }
+    OpenService(const OpenService &) = delete;
+    OpenService &operator=(const OpenService &) = delete;
+
+    const std::string address = "unix:/tmp/zelctl_connection_test." + std::to_string(getpid());
+    kob_service_t *const handle = kob_service_open(address.c_str(), nullptr, nullptr);
+};
+
 // Answers one request with what it is given, on a thread of its own.
 class OneAnswer {
 public:
     // The text is copied without a terminator, so a text of ZEL_RESP_TEXT_SIZE bytes fills msg
-    // entirely; the address carries the process id, so test processes running at once use
-    // different paths; the thread starts last, once every member is set.
+    // entirely; the thread starts last, once every member is set.
     OneAnswer(uint32_t status, uint32_t error, int32_t retval, std::string_view text, std::string body = {})
         : body_(std::move(body))
     {
@@ -28,16 +40,12 @@
         header_.error = error;
         header_.retval = retval;
         std::memcpy(header_.msg, text.data(), text.size());
-        options.service = "unix:/tmp/zelctl_connection_test." + std::to_string(getpid());
-        service_ = kob_service_open(options.service.c_str(), nullptr, nullptr);
+        options.service = service_.address;
         thread_ = std::thread([this] { answer(); });
     }
-    // The thread is joined before the service is closed, so that it is done with the service.
-    ~OneAnswer()
-    {
-        thread_.join();
-        kob_service_close(service_);
-    }
+    // The thread is joined before the members are destroyed, so that it is done with the service
+    // when that closes.
+    ~OneAnswer() { thread_.join(); }
 
     Options options;
 
@@ -46,19 +54,18 @@
     // two segments.
     void answer()
     {
-        kob_msg_t *const msg = kob_msg_alloc();
-        if (kob_service_receive(service_, msg, 5000) == KOB_OK) {
-            const mpkob_segment_t segments[] = {{&header_, sizeof header_},
-                                                {body_.data(), static_cast<uint32_t>(body_.size())}};
-            kob_service_reply(service_, msg, segments, body_.empty() ? 1 : 2);
-            kob_service_receive(service_, msg, 100); // lets the reply leave
-        }
-        kob_msg_free(msg);
+        const MessageRecord msg(kob_msg_alloc());
+        if (kob_service_receive(service_.handle, msg.get(), 5000) != KOB_OK)
+            return;
+        const mpkob_segment_t segments[] = {{&header_, sizeof header_},
+                                            {body_.data(), static_cast<uint32_t>(body_.size())}};
+        kob_service_reply(service_.handle, msg.get(), segments, body_.empty() ? 1 : 2);
+        kob_service_receive(service_.handle, msg.get(), 100); // lets the reply leave
     }
 
     zel_resp_hdr_t header_{};
     std::string body_;
-    kob_service_t *service_;
+    OpenService service_;
     std::thread thread_;
 };
 
@@ -70,10 +77,13 @@
         [](zel_api_handle_t *handle, kob_msg_t *msg) { return zel_policy_delete(handle, 7, 2, msg); });
 }
 
-// Returns the text of a NoService fault, or an empty text when an answer came; other exceptions
-// pass through.
-std::string failure(const Options &options)
+// Sends one request to an address, with the default timeout unless another is given.  Returns the
+// text of a NoService fault, or an empty text when an answer came; other exceptions pass through.
+std::string failure(const std::string &address, double timeout = Options{}.timeout)
 {
+    Options options;
+    options.service = address;
+    options.timeout = timeout;
     try {
         ask(options);
     } catch (const NoService &fault) {
@@ -88,12 +98,13 @@
 {
     // A text of the field's full size without a terminator shows that the reader stops at
     // ZEL_RESP_TEXT_SIZE bytes.
-    OneAnswer service(service::status_failed, service::error_not_found, -1, std::string(ZEL_RESP_TEXT_SIZE, 'x'));
+    const std::string text(ZEL_RESP_TEXT_SIZE, 'x');
+    OneAnswer service(service::status_failed, service::error_not_found, -1, text);
     const Answer answer = ask(service.options);
     EXPECT_TRUE(answer.refused());
     EXPECT_EQ(answer.error, uint32_t{service::error_not_found});
     EXPECT_EQ(answer.retval, -1);
-    EXPECT_EQ(answer.text, std::string(ZEL_RESP_TEXT_SIZE, 'x')); // not terminated
+    EXPECT_EQ(answer.text, text); // not terminated
     // A refused answer makes report() return exit_refused.
     EXPECT_EQ(report(service.options, answer, "done"), int{exit_refused});
 }
@@ -117,13 +128,14 @@
     EXPECT_EQ(show_as_json(statistics),
               "[{\"policy_id\":7,\"match_action_pair_id\":2,\"packets\":10,\"bytes\":640}]\n");
 
-    // Ten packets in two seconds; counters that were cleared meanwhile count from 0.
-    const Statistics before{{{7, 2}, {0, 0}}};
-    EXPECT_NE(show_as_table(statistics, &before, 2).find("5.0          320.0"), std::string::npos);
-    // The earlier counts 500 and 9000 are above the current 10 and 640; the rates stay 5.0 and
-    // 320.0, as if counting from 0.
-    const Statistics cleared{{{7, 2}, {500, 9000}}};
-    EXPECT_NE(show_as_table(statistics, &cleared, 2).find("5.0          320.0"), std::string::npos);
+    // Ten packets and 640 bytes in two seconds.
+    const auto shows_rates_since = [&statistics](const Statistics &before) {
+        return show_as_table(statistics, &before, 2).find("5.0          320.0") != std::string::npos;
+    };
+    EXPECT_TRUE(shows_rates_since(Statistics{{{7, 2}, {0, 0}}}));
+    // Counters that were cleared meanwhile count from 0: the earlier counts 500 and 9000 are above
+    // the current 10 and 640, and the rates are the same.
+    EXPECT_TRUE(shows_rates_since(Statistics{{{7, 2}, {500, 9000}}}));
 }
 
 TEST(Connection, AnswersWithoutStatisticsAreNoStatistics)
@@ -137,18 +149,13 @@
 
 TEST(Connection, NoServiceAndNoAnswer)
 {
-    Options options;
-    options.service = "unix:/tmp/zelctl_connection_test.nobody";
     // An address where nobody listens and one of an unknown kind both fail before any request is
     // answered.
-    EXPECT_EQ(failure(options), "unix:/tmp/zelctl_connection_test.nobody: no service at this address");
-    options.service = "carrier:pigeon";
-    EXPECT_EQ(failure(options), "carrier:pigeon: endpoint address not understood");
+    EXPECT_EQ(failure("unix:/tmp/zelctl_connection_test.nobody"),
+              "unix:/tmp/zelctl_connection_test.nobody: no service at this address");
+    EXPECT_EQ(failure("carrier:pigeon"), "carrier:pigeon: endpoint address not understood");
 
-    options.service = "unix:/tmp/zelctl_connection_test." + std::to_string(getpid());
     // The service is opened but never receives, so the request waits out this short timeout.
-    options.timeout = 0.05;
-    kob_service_t *const silent = kob_service_open(options.service.c_str(), nullptr, nullptr);
-    EXPECT_EQ(failure(options), options.service + ": timed out");
-    kob_service_close(silent);
+    OpenService silent;
+    EXPECT_EQ(failure(silent.address, 0.05), silent.address + ": timed out");
 }
